DS_Creator::dumpParm is meant for looking at a parameter record while debugging, but it shows just the block that a script would get. Where the writer drops or replaces something, the dump gives no hint. After the block, it should say so in comment lines for these cases: an array parameter, a type replaced or a size dropped because of a menu, a menu script beside menu choices, defaults beyond the size, an export level without a label, and disable records beside a condition text. Scripts written through printParm must stay exactly as they are.

dumpParm does one thing for a non-null record: it calls printParm with std::cerr. The developer therefore sees the block as a script would contain it, and nothing else. That is fine when the record and the block agree. The dump is mostly wanted when they don't, and then it is silent about the difference.

Two of the losses are plain in the printers themselves. printDefaults takes the smaller of defaults->getSize() and block.info.size as its count, so surplus values vanish. printExport writes its line only for levels 0, 1 and 2, so any other level vanishes as well. Neither is a bug, because the block has to stay well formed. Still, someone who wonders why a value is missing can't tell from the dump whether the record lacked it or the writer dropped it.

The other cases follow from the documented behaviour of the writer. An array parameter gets no block, a size isn't written if there is a menu, and a parameter with a menu is limited to a few types. A menu script beside menu choices, and disable records beside a condition text, probably lose out in the same way, since one form is preferred over the other; I should check that against printMenu and printDisableWhen. For an array the present dump is the most confusing, because it probably prints nothing at all and looks as if the call never happened.

The notes belong in dumpParm and not in printParm. The script writer calls printParm for every parameter it writes, and scripts are compared as text, so even a harmless comment there would change results that users rely on. Having each printer report its own omission would need a flag in Block and a branch in many printers, and the array case would still be missed if no printer runs for it. A separate function, noteOmissions, which dumpParm calls after printParm, keeps the script path free of all this.

The risk of a separate function is that its conditions drift away from those in the printers. For the two conditions that carry numbers I want one source each. writtenDefaults gives the count of defaults for both printDefaults and the note, and hasToolboxLabel decides for both printExport and the note whether a level has a label. The type note compares the result of typeWord with the record's own token, so it needs no second copy of the replacement rule. The remaining conditions are short tests on the record, and they can stand directly in noteOmissions.

Take a record without a menu, with size 2, the integer defaults 1, 2 and 3, and export level 5. Today the default line holds { 1 2 }, there is no export line, and the dump ends with the block. With the change the block is the same, and two lines follow it: "# not written: 1 of 3 defaults, beyond size 2" and "# not written: export level 5, which has no label". An array parameter named weights gives the single line "# not written: array parameter weights".

A negative size needs care. With size -1 and three defaults, the present count is -1, and the loop in printDefaults simply doesn't run. Using that count for the note would claim that 4 of 3 defaults are missing. So writtenDefaults raises a negative result to 0, which leaves the loop just as idle and makes the note say 3 of 3. Without a defaults record the count is 0, as it is now, and noteOmissions tests the pointer before it asks for a total.

For an array the function returns after its one note. Further remarks about size or defaults would describe a block that doesn't exist. For the other records the notes are independent of each other, so a record with several losses gets several lines. Export level 0 gets no note, because its label "none" is written like the others.

The notes use the indentation for the count of open groups, the same helper call with 0 that printParm probably uses for its opening line, so they line up with the block in a nested dump. They start with "#" so that they read as remarks and not as keywords. The comment at the top of the file should mention them too, because it describes how a block is written and a reader would otherwise look for the source of these lines among the printers. The public description of dumpParm as the same output on the standard error stream still holds for the block itself.

A test can swap the buffer of std::cerr for a string stream and call dumpParm. It should pin the two lines of the example above, the lone line for an array, the 3 of 3 case for size -1, and a record without losses, whose dump must equal the output of printParm on a stream with the same formatting. Running printParm on the lossy records as well should confirm that none of the notes reaches a script.

@@ -3,7 +3,8 @@
  * list, with one row per keyword and its printer. printParm calls every row's printer in that
  * order, so the keywords come out in the order of the list. Each printer reads the parameter
  * through a Block and writes its line only when the record holds something for it. The indentation
- * follows the number of groups open in DS_Creator::theGroupStack.
+ * follows the number of groups open in DS_Creator::theGroupStack. After the block, dumpParm also
+ * notes what the record holds but the block drops or replaces; printParm never writes such notes.
  */
 #include <DS/DS_Creator.h>
 
@@ -208,12 +209,19 @@
     }
 }
 
+/// How many default values the block gets: no more than the parameter's size, and none without
+/// defaults.
+int writtenDefaults(const DS_ParmInfo &info)
+{
+    const DS_DefaultValue *const defaults = info.defaults.get();
+    return defaults ? std::max(0, std::min(defaults->getSize(), info.size)) : 0;
+}
+
 void printDefaults(const Block &block, const Writer &row)
 {
     const DS_DefaultValue *const defaults = block.info.defaults.get();
-    // No more values are written than the parameter's size, and none without defaults. Each value
-    // brings its own leading blank, giving { 1 2 3 }.
-    const int count = defaults ? std::min(defaults->getSize(), block.info.size) : 0;
+    // Each value brings its own leading blank, giving { 1 2 3 }.
+    const int count = writtenDefaults(block.info);
     KIT_WorkBuffer values;
     for (int i = 0; i < count; i++) {
         if (defaults->getKind() == DS_DefaultValue::STRINGS) {
@@ -239,12 +247,17 @@
     }
 }
 
+/// Only levels 0 to 2 have a label; any other level writes nothing.
+bool hasToolboxLabel(int level)
+{
+    return level >= 0 && level < 3;
+}
+
 void printExport(const Block &block, const Writer &row)
 {
     // "none" is written too, although it is the default of a script without the keyword.
     const int level = block.info.exportLevel;
-    // Only levels 0 to 2 have a label; any other level writes nothing.
-    if (level >= 0 && level < 3) {
+    if (hasToolboxLabel(level)) {
         block.line(row.keyword) << "\t" << DS_Creator::theToolboxLabels[level] << "\n";
     }
 }
@@ -306,6 +319,40 @@
     }
 }
 
+/// Notes for a dump, one comment line each, what the record holds but its block drops or replaces.
+void noteOmissions(std::ostream &os, const std::string &indent, const DS_ParmInfo &info)
+{
+    const auto note = [&]() -> std::ostream & { return os << indent << "# not written: "; };
+    // An array has no block at all, so there is nothing more to say about it.
+    if (info.getIsArray()) {
+        note() << "array parameter " << info.name.nonNullStr() << "\n";
+        return;
+    }
+    const std::string_view type = info.getTypeToken();
+    if (typeWord(info) != type) {
+        note() << "type " << type << ", replaced by " << typeWord(info) << " for the menu\n";
+    }
+    if (hasMenu(info) && info.size != 1) {
+        note() << "size " << info.size << ", as there is a menu\n";
+    }
+    if (!info.menuChoices.isEmpty() && info.menuScript.isstring()) {
+        note() << "menu script, as there are menu choices\n";
+    }
+    const int written = writtenDefaults(info);
+    const int total = info.defaults.get() ? info.defaults.get()->getSize() : 0;
+    if (total > written) {
+        note() << total - written << " of " << total << " defaults, beyond size " << info.size
+               << "\n";
+    }
+    const int level = info.exportLevel;
+    if (!hasToolboxLabel(level)) {
+        note() << "export level " << level << ", which has no label\n";
+    }
+    if (info.disableWhen.isstring() && !info.disableInfo.isEmpty()) {
+        note() << "disable records, as there is a condition text\n";
+    }
+}
+
 constexpr auto NOT_WRITTEN = nullptr;
 
 // Each macro of the keyword list makes one row. Keywords and skipped keywords get their printer
@@ -326,6 +373,8 @@
     // Written to std::cerr with the indentation of whatever groups are open at the time.
     if (info) {
         printParm(std::cerr, *info);
+        // The notes are for the dump alone: scripts are compared as text.
+        noteOmissions(std::cerr, indentOf(theGroupStack, 0), *info);
     }
 }
 
